A list may be separated by semicolons, commas or TABs, but the field table tests check the semicolon far more thoroughly than the other two. School-mark recognition, for example, is checked only on semicolon lists, so it could break for comma or TAB lists unnoticed.

Please extend the tests to comma and TAB lists for field names, types and widths, school-mark and supplementary column recognition, absent mark conversion, and the field at the caret. They should also cover values that contain one of the other separator characters, such as a name with a comma. The existing checks stay, and the program itself does not change.

The separator is a parameter of `buildFieldTable` and `convertMarks`, while `currentFieldNumber` and `fieldUnderCaret` work it out from the line. The tests do not reflect that evenly. The loop in `SchoolMarkRecognition` passes `';'` for every row, and its `Row` has no member that could say otherwise. If `buildFieldTable` ignored its `separator` argument and always split at a semicolon, that loop would still pass.

The gap matters because several results depend on the same split. The field count, the type and width of each field, the `schoolMarks` flag and the `supplementaryColumn` flag can all be wrong if the header and the record are cut at the wrong character. The awkward data is a value that contains another candidate separator, such as `Anna, Ben` in a TAB list. A row made only of plain words would not show whether that comma is left alone.

For the table itself I want a separate test with one row per separator. Each row has the header fields `NAMEN` and `DEU` and a name that holds a foreign separator, and the expected result is the same for all three rows. The comma row has the record `Anna; Ben,1,`. Split at the comma, it gives a text field of width 9 and a number field of width 1. Split at the semicolon, its header `NAMEN,DEU,` would be a single field, so the check of `fieldCount()` against 2 would fail. That check has to be an `ASSERT_EQ`, because the checks on the two fields make no sense when the count is wrong.

For school marks I prefer to extend the existing table over writing a second loop. A `separator` member at the end of `Row`, with `';'` as its default member initializer, leaves the present rows as they are and lets new rows name another character. Putting the member next to `header` and `first` would read a little better, but then every existing row would have to change for no gain. The loop then passes `r.separator` to `buildFieldTable`.

The new school-mark rows have to expect both outcomes, since a flag that is always true would satisfy positive rows alone. The header `NAMEN,M1,M2,ZUSATZ,` with the record `Abc; Def,1,2,x,` must set both flags. With the loop's present `';'`, that header would be one long field, so the supplementary column would probably go undetected. Among the TAB rows, one with the marks `1`, `a` and `3` is recognised, and one with `12` as its first mark is rejected.

`AbsentMarkConversion` already has a TAB example, but only through the overload that takes a vector of lines, and its values contain no other separator. The contract of `convertMarks` is that a field changes when it is followed by the separator and its value without surrounding blanks is exactly `from`. So `Abc,0, 0 ,1;0,0` with a comma becomes `Abc,a, a ,1;0,0`. The blanks stay, `1;0` is one value and not a mark, and the last `0` has no separator after it. Three direct calls, one per separator, are enough here, so this table does not need a separator member.

The caret functions take no separator, so plain rows suffice. The interesting positions are inside a field, directly before its separator, and after the last separator. In `ab,cd,ef,` column 5 lies just before the second comma, so the field number is 2 and the field is `cd`, while column 9 gives number 4 and an empty field. A caret inside the first field is a special case: with no separator to its left, TAB is assumed. That is why ` foto1.jpg ;x;` at column 5 gives an empty field today, whereas `ab` in a TAB list is found at column 1. I include only the TAB case, because the semicolon counterpart is already there.

All expected values follow from the declared contracts of these functions or from semicolon rows with the same structure, so the program as it stands should satisfy them. I deliberately leave out caret lines that mix several separators to the left of the caret. Their result depends on the order in which the detection tries the candidates, which is a separate question from whether each separator works on its own.

@@ -14,6 +14,27 @@
   EXPECT_EQ(t.field(2).width, 1);
   EXPECT_EQ(t.field(9).width, 1);  // the trimmed split removed the blank
   EXPECT_EQ(t.field(11).name, U"");
+}
+
+TEST(FieldTable, OnlyTheGivenSeparatorSplits) {
+  const struct {
+    Text header, record;
+    char32_t separator;
+  } rows[] = {
+      {U"NAMEN;DEU;", U"Anna, Ben;1;", ';'},
+      {U"NAMEN,DEU,", U"Anna; Ben,1,", ','},
+      {U"NAMEN\tDEU\t", U"Anna, Ben\t1\t", '\t'},
+  };
+  for (const auto& row : rows) {
+    const FieldTable t = buildFieldTable(row.header, &row.record, row.separator, 2);
+    ASSERT_EQ(t.fieldCount(), 2) << toUtf8(row.record);
+    EXPECT_EQ(t.field(1).name, U"NAMEN") << toUtf8(row.record);
+    EXPECT_EQ(t.field(1).type, 'T') << toUtf8(row.record);
+    EXPECT_EQ(t.field(1).width, 9) << toUtf8(row.record);
+    EXPECT_EQ(t.field(2).name, U"DEU") << toUtf8(row.record);
+    EXPECT_EQ(t.field(2).type, 'N') << toUtf8(row.record);
+    EXPECT_EQ(t.field(2).width, 1) << toUtf8(row.record);
+  }
 }
 
 TEST(FieldTable, ListSeparatorFromHeaderAndFirstRecord) {
@@ -40,6 +61,7 @@
   struct Row {
     Text header, first;
     bool schoolMarks, supplementary;
+    char32_t separator = ';';
   } rows[] = {
       {U"NAMEN;M1;M2;ZUSATZ;", U"Abc;1;2;Bemerkung;", true, true},
       {U"NAMEN;M1;M2;ZUSATZ;", U"Abc;12;2;x;", false, false},
@@ -50,9 +72,13 @@
       {U"NR;M1;M2;", U"1;2;3;", false, false},  // the first field must be a text
       {U"NAMEN;M1;Zusatz;", U"Abc;1;x;", true, false},
       {U"NR;M1;ZUSATZ;", U"7;1;x;", false, true},  // the supplementary flag is not taken back
+      // the same rules in comma and TAB lists
+      {U"NAMEN,M1,M2,ZUSATZ,", U"Abc; Def,1,2,x,", true, true, ','},
+      {U"NAMEN\tM1\tM2\tM3\t", U"Abc\t1\ta\t3\t", true, false, '\t'},
+      {U"NAMEN\tM1\tM2\tZUSATZ\t", U"Abc\t12\t2\tx\t", false, false, '\t'},
   };
   for (const auto& r : rows) {
-    const FieldTable t = buildFieldTable(r.header, &r.first, ';', 3);
+    const FieldTable t = buildFieldTable(r.header, &r.first, r.separator, 3);
     EXPECT_EQ(t.schoolMarks, r.schoolMarks) << toUtf8(r.header) << " / " << toUtf8(r.first);
     EXPECT_EQ(t.supplementaryColumn, r.supplementary)
         << toUtf8(r.header) << " / " << toUtf8(r.first);
@@ -88,6 +114,10 @@
   std::vector<Text> lines{U"x\t0\t", U"y\t5\t"};
   convertMarks(lines, '\t', U"0", U"a");
   EXPECT_EQ(lines, (std::vector<Text>{U"x\ta\t", U"y\t5\t"}));
+  // Only the given separator ends a field; the other candidates belong to the value.
+  EXPECT_EQ(convertMarks(U"Abc;0,0;0;", ';', U"0", U"a"), U"Abc;0,0;a;");
+  EXPECT_EQ(convertMarks(U"Abc,0, 0 ,1;0,0", ',', U"0", U"a"), U"Abc,a, a ,1;0,0");
+  EXPECT_EQ(convertMarks(U"Abc\t0\t0,5\t0;\t", '\t', U"0", U"a"), U"Abc\ta\t0,5\t0;\t");
 }
 
 TEST(FieldTable, FieldAtTheCaret) {
@@ -107,6 +137,13 @@
       {U"x; foto1.jpg ;", 5, 2, U"foto1.jpg"},
       {U"", 0, 1, U""},
       {U"a\tb\t", 2, 2, U"b"},
+      // comma and TAB lists: inside a field, right before its separator, after the last one
+      {U"ab,cd,ef,", 4, 2, U"cd"},
+      {U"ab,cd,ef,", 5, 2, U"cd"},
+      {U"ab,cd,ef,", 9, 4, U""},
+      {U"ab\tcd\tef\t", 1, 1, U"ab"},  // the assumed TAB is right here
+      {U"ab\tcd\tef\t", 5, 2, U"cd"},
+      {U"ab\tcd\tef\t", 9, 4, U""},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(currentFieldNumber(r.line, r.column), r.number) << toUtf8(r.line) << " @" << r.column;
